The tracer can only play the one key script that is compiled into it. VELLANTO_TRACE_SHIFT merely starts that script at another frame, so covering a particular rally or an idle paddle means changing the source and rebuilding the library. I want to name a text file in VELLANTO_TRACE_KEYS that says which paddle keys are held from which frame and where the script starts over. A malformed file should stop the run with a message giving the line, since a misread script would yield a misleading trace. With the variable unset, the keys held must stay as they are now.

The tracer exists to make a run of the game repeatable, and the paddle keys are part of that. They come from a script indexed by the flip count, and `stretchAt` finds the entry in force: it reduces the frame modulo `KeyCycle`, starts with the first entry of `KeyScript`, and keeps the last entry whose `from` is not greater than the reduced frame. Both the table and the cycle length are compile-time constants.

The only way to vary the play at run time is VELLANTO_TRACE_SHIFT, which the header comment describes as frames added to the flip count where the script is read. That moves the starting point within the same sequence of key presses. It cannot hold a paddle still for a whole match or aim at one particular rally. Since the tool is meant to show that a change leaves drawing and waiting as they were, the play it can reach limits what it can show.

The cause is simply that `stretchAt` is bound to the constants. The lookup itself does not care where its entries come from, as long as they rise by frame and the first one starts at 0. So I give it a `Script`, a vector of `Stretch` plus a cycle length, and let `playedScript` decide once whether that is the built-in table or one read from the file in VELLANTO_TRACE_KEYS.

I considered putting several named tables in the source and choosing one by number. That would still require a rebuild for every new piece of play, which is the inconvenience I want to remove. Dropping the built-in table in favour of a default file is worse, because the library would then have to find that file at run time, and existing traces would depend on it. Keeping `KeyScript` and `KeyCycle` and copying them into a `Script` when the variable is unset leaves the default play with the same entries and the same cycle.

The file format mirrors the table. Each line gives a frame and the keys held from it until the next entry, using the names a, z, up and down. A line with a frame and no key releases everything, which the built-in table also needs: its last entry, from frame 1287, holds nothing. Naming the held keys is easier to read and write than four booleans in a fixed order. Blank lines are skipped, and a # starts a comment, so a script can explain its timing as the built-in comments do.

The script also needs a cycle length, and I make it explicit with a final line such as `end 100`. Deriving it from the last entry would not work, because nothing says how long that entry lasts. Treating a missing end as "never start over" is possible, but it would make a file cut short look like a valid script. I prefer to require the end.

Take a file with the lines `0 z`, `50`, `60 up` and `end 100`. For frame 70, the lookup picks the entry from 60 and holds only up. For frame 150, the frame reduces to 50, whose entry holds nothing. Today such a file has no effect at all: whatever frame is asked for is looked up in `KeyScript`, so a frame that reduces to 1300 picks the entry from 1287 and holds no key.

A shift may be negative, as the existing comment says, so the reduction has to handle a negative frame. With a cycle of 100, frame -10 must become 90, and today's formula would give that too. However, it adds the cycle to the remainder even when the remainder is already positive. With a constant cycle that is harmless, but a file could say `end` with a number near the limit of `long` to mean that the script effectively never repeats, and the sum could then overflow. Adding the cycle only when the remainder is negative gives the same result for every frame and avoids that overflow.

Bad input deserves strictness. A misspelt key that is quietly ignored would produce a perfectly plausible trace of the wrong play, and somebody could compare two such traces and draw a conclusion from them. So an unknown word, a line without a frame number, a first frame other than 0, a frame that does not rise, and an entry after the end are all rejected. The message gives the path, the line number and the reason, and then the process aborts, so a bad script cannot be mistaken for a valid run.

A few cases fall out of those checks. `end 0` as the first entry is refused, because an end needs at least one stretch before it; this also keeps the cycle from ever being zero, which would make the modulo a division by zero. A bare `end` fails because the word does not parse as a number. An empty file reaches the final check and is reported as having no end. A file with carriage returns at its line ends still parses, since stream extraction treats them as white space.

The parser uses `std::ifstream` and `std::istringstream` from the standard library. I could read with `std::fgets` to stay closer to the C stdio already in use, but that needs a fixed buffer and a rule for lines longer than it. The messages still go through `std::fprintf` to standard error and end in `std::abort`, matching how the tool fails elsewhere.

There is one timing question. If the script were loaded only at the first key lookup, a mistake in it might surface only after part of the trace has been written. `SDL_SetVideoMode` is a good earlier point, because the game needs its screen before it can draw a frame. Calling `playedScript` there, before the real function, loads the file early. The result is a function-local static, so `stretchAt` gets the same object afterwards, and it would still load the script itself if no video mode had been set first.

The comments have to follow. The introduction can no longer speak only of a fixed script, the remark about shift 333 giving a 3-2 win holds only with the built-in table, and the comment above that table has to say that it is the built-in one. The header also needs the new setting and the file format, since that is where a user looks for both. The shift applies to a script from a file in the same way, because the lookup receives a frame and does not know whether a shift is in it.

A test should first pin down that a run without VELLANTO_TRACE_KEYS gives the same trace as before. Next, a file that copies the built-in entries and cycle should give that same trace, which exercises the parser and the lookup together. A script with only `0` and an `end` line covers idle paddles. Finally, one malformed file for each rejection should end the run with its message and the right line number. I still have to check that the tracer's build needs nothing extra for these headers, but it is probably linked as ordinary C++ already.

@@ -7,15 +7,18 @@
 //
 // The run is made the same every time: SDL_Delay does not sleep but moves a
 // clock forward, each flip adds 1 ms to it, and SDL_GetTicks returns it; the
-// paddle keys are held by a fixed script of the flip count; and after the
-// last flip asked for, an Escape press is queued so that the game ends
-// normally. Settings come from the environment:
+// paddle keys are held by a script of the flip count, built in or read from a
+// file; and after the last flip asked for, an Escape press is queued so that
+// the game ends normally. Settings come from the environment:
 //   VELLANTO_TRACE_FILE   where the trace goes (standard error when unset)
 //   VELLANTO_TRACE_FLIPS  the flip after which Escape is pressed (never when
 //                         unset or 0); the game shows one frame more
 //   VELLANTO_TRACE_SHIFT  frames added to the flip count where the key script
 //                         is read, for a run of other play (0 when unset; 333
-//                         makes a 3-2 win for the left player)
+//                         makes a 3-2 win for the left player with the
+//                         built-in script)
+//   VELLANTO_TRACE_KEYS   a file with the key script to play (the built-in one
+//                         when unset)
 //
 // Lines:
 //   fill X Y W H PIXEL   (fill all PIXEL for the whole surface)
@@ -23,10 +26,22 @@
 //   updates X Y W H, ... (SDL_UpdateRects, every rectangle in order)
 //   flip N               (the Nth flip, from 1)
 //   delay MS
+//
+// A key script file has one entry to a line, by rising frame:
+//   FRAME KEY...         (the keys held from that frame to the next entry's:
+//                        any of a, z, up and down, or none; the first is 0)
+//   end FRAME            (the last entry: there the script starts over)
+// Blank lines are skipped, and so is the rest of a line from a # on. A file
+// that breaks these rules stops the run with a message.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SDL.h"
 
@@ -90,7 +105,7 @@
     bool up, down;  // the right paddle's
 };
 
-// One cycle of the key script, by frame (the number of flips so far). Every
+// The built-in key script, by frame (the number of flips so far). Every
 // serve takes the same path, so the script is timed to it. The game it plays:
 // the right paddle returns the first serve; four times a moving paddle meets
 // the ball with its end, which turns the ball back each frame it stays inside
@@ -116,10 +131,103 @@
     {1287, false, false, false, false},
 };
 
+// A key script: its stretches by rising frame, the first from frame 0, and the
+// frame at which it starts over.
+struct Script {
+    std::vector<Stretch> stretches;
+    long cycle;
+};
+
+// The key of that name in a script file, or null when there is none.
+bool *keyNamed(Stretch &held, const std::string &name) {
+    if (name == "a") {
+        return &held.a;
+    }
+    if (name == "z") {
+        return &held.z;
+    }
+    if (name == "up") {
+        return &held.up;
+    }
+    return name == "down" ? &held.down : nullptr;
+}
+
+[[noreturn]] void rejectScript(const char *path, int line, const char *reason) {
+    std::fprintf(stderr, "tracer: %s:%d: %s\n", path, line, reason);
+    std::abort();
+}
+
+Script readScript(const char *path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "tracer: cannot open %s\n", path);
+        std::abort();
+    }
+    Script script = {{}, 0};
+    std::string text;
+    int line = 0;
+    while (std::getline(file, text)) {
+        ++line;
+        std::istringstream words(text.substr(0, text.find('#')));
+        std::string word;
+        if (!(words >> word)) {
+            continue;
+        }
+        if (script.cycle != 0) {
+            rejectScript(path, line, "nothing may follow the end");
+        }
+        const bool ends = word == "end";
+        if (ends) {
+            words >> word;
+        }
+        char *rest = nullptr;
+        Stretch held = {std::strtol(word.c_str(), &rest, 10), false, false, false, false};
+        if (*rest != '\0') {
+            rejectScript(path, line, "no frame number");
+        }
+        const bool first = script.stretches.empty();
+        if (first ? (ends || held.from != 0) : held.from <= script.stretches.back().from) {
+            rejectScript(path, line, "frames must start at 0 and rise");
+        }
+        while (words >> word) {
+            bool *key = ends ? nullptr : keyNamed(held, word);
+            if (key == nullptr) {
+                rejectScript(path, line, "unknown word after the frame");
+            }
+            *key = true;
+        }
+        if (ends) {
+            script.cycle = held.from;
+        } else {
+            script.stretches.push_back(held);
+        }
+    }
+    if (script.cycle == 0) {
+        rejectScript(path, line, "the script has no end");
+    }
+    return script;
+}
+
+// The script of this run, read when first asked for.
+const Script &playedScript() {
+    static const Script played = [] {
+        const char *path = std::getenv("VELLANTO_TRACE_KEYS");
+        if (path != nullptr) {
+            return readScript(path);
+        }
+        return Script{std::vector<Stretch>(std::begin(KeyScript), std::end(KeyScript)), KeyCycle};
+    }();
+    return played;
+}
+
 const Stretch &stretchAt(long frame) {
-    const long at = (frame % KeyCycle + KeyCycle) % KeyCycle;  // a shift may be negative
-    const Stretch *held = &KeyScript[0];
-    for (const Stretch &s : KeyScript) {
+    const Script &script = playedScript();
+    long at = frame % script.cycle;
+    if (at < 0) {  // a shift may be negative
+        at += script.cycle;
+    }
+    const Stretch *held = &script.stretches.front();
+    for (const Stretch &s : script.stretches) {
         if (s.from <= at) {
             held = &s;
         }
@@ -147,6 +255,7 @@
 
 SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
     static const auto real = next<SDL_Surface *(*)(int, int, int, Uint32)>("SDL_SetVideoMode");
+    playedScript();  // a bad key script stops the run here, before the first frame
     const TracedCall call;
     return real(width, height, bpp, flags);
 }
